The transport tests list message sizes, descriptor passing and time-outs among their subjects, but not raw data. Raw data travels inline up to a limit and as a memory file above it, so a fault in either road could pass unnoticed. Please cover raw data around that limit and well above the message size limit, in both directions and between ordinary descriptors. Cover it also in one-way requests whose sender has already dropped its parcel, and in a reply that comes after its caller timed out. The time-out test should check for leftovers only once that late reply has really been written.

The comment at the top of the file lists what the tests check: message sizes, descriptor passing, time-outs, ordering and so on. Raw data is not in that list. MessageParcel offers WriteRawData and ReadRawData, and these have two different ways across a socket. Up to MAX_INLINE_RAW_DATA the bytes lie in the parcel itself. Above that, the parcel carries a descriptor of a memory file that holds them. The second way depends on descriptor passing, so it belongs with the real sockets used here.

The time-out test shows the gap in a small form. Its late reply carries one remote object and a duplicate of STDERR_FILENO, and the test then expects both to be dropped. A memory file that the parcel made for itself is a third kind of thing a late reply can leave behind, and the present handler never creates one.

That test also has a timing weakness that matters as soon as more is put into the reply. After goOn.Open() it immediately waits for given->GetSptrRefCount() == 1. The local sptr is the only holder until the handler has written the object, so the count is also 1 before the handler has written anything. Eventually accepts the first true answer. The check can therefore be satisfied by a reply that does not exist yet, and the handler would still be using local variables of a test that is about to return.

To close that, I use a second Gate, called written, which the handler opens after all three writes have succeeded. The test waits for it before it looks at the count. From then on the reply parcel has taken its own reference to given, so the count has been 2 at some moment, and a count of 1 really means that the reference was given up. The handler touches neither given nor written after it opens the gate, so the test may safely end afterwards. If a write failed, the gate would stay closed and the test would fail, instead of passing with less in the reply than intended.

I considered adding a raw data column to the existing table of message sizes, since that test already echoes strings and descriptors. I prefer not to. Its handler would have to be told the raw size in a further field, and that field would lengthen every message, while sizes such as 4064 and 4065 in that table are probably chosen for where the complete message ends. Separate tests leave those sizes exactly as they are.

Two small helpers serve all the new cases. RawBytes makes a pseudo-random sequence that depends only on its size, so a handler that knows the size can rebuild the expected bytes without sharing memory with the sender. A constant fill would hide a page that was swapped or repeated, whereas this sequence shows it. HoldsRawData reads the next field with the expected size and compares it with std::memcmp, which is why I include cstring directly. ReadRawData gives null unless exactly that many bytes were written, so a wrong length fails in the same place as wrong contents.

The round-trip test puts the raw data between two ordinary files that contain "before" and "after". The order matters because a descriptor in a parcel is found by its number. For raw data above the inline limit, the memory file takes a number between the other two, and an error in the numbering would hand out the wrong file. The handler writes the three fields back in the same order, so request and reply are checked alike. Finally the reply must have no readable bytes left.

The sizes come from the limits. MAX_INLINE_RAW_DATA is 32768 bytes, so I take one below it, the limit itself and one above it, together with a single byte, whose field needs padding. The last size is 6,000,000 bytes. That is more than the 4,194,304 bytes that IpcLimits allows for one message by default, and far more than the default parcel capacity of 204,800, so it can only arrive if the bytes stay outside the message. I leave out zero, because WriteRawData refuses it by its contract and nothing would be sent.

With 32769 bytes, for example, the sender's parcel holds a file, an int32 of 32769, a second descriptor for the memory file, and then the last file. The expected reply gives "before", the same 32769 bytes, and "after". With 32768 bytes the result for the caller is the same, but only two descriptors travel. The present tests would say nothing if either of these broke.

The one-way case is about lifetime. A request with TF_ASYNC returns as soon as it is on its way, so the sender's Exchange may be destroyed before the handler starts to read. I make that certain by holding the handler at goOn until both Exchange objects have gone out of scope. One request is exactly at the inline limit and the other is one byte above it. The handler counts a request only if its bytes are whole, and the test waits until the count is 2. The handler's last use of a local variable is that increment.

For the time-out case I choose a size just above the inline limit, because only then does the late reply contain a memory file. The bytes are made inside the handler, so no further variable has to outlive the test body. The existing bound on the number of descriptors stays as it is. It allows a margin of two, so it does not pin down a single leaked file with certainty, but the late reply now at least exercises that cleanup.

All expectations follow from the documented contract of MessageParcel and from checks that the tests already make. The one assumption is that the late reply can still be filled after its caller has given up. That should hold, because the test keeps root and with it the connection, and the existing comment about the late reply's copy assumes the same. Apart from the new tests, their two helpers, the cstring include and the time-out test, only the opening comment has to change, so that it names raw data.

@@ -1,6 +1,6 @@
 /*
  * Runs a daemon and a client over real sockets in one process. The tests check message sizes,
- * descriptor passing, time-outs, the ordering of one-way requests, the cap on concurrent requests,
+ * descriptor passing, raw data, time-outs, the ordering of one-way requests, the cap on concurrent requests,
  * idleness, callbacks into a full server, server stop and socket setup. Each test registers
  * handlers on `service` by request code, calls Serve, and reaches them through Connect, either on
  * the default socket or on a named one. ServeWaiting installs a handler that counts into `begun`
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "ipc_scene.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that depend on their number alone, so that both ends can make them. They do not repeat from page to page.
+std::vector<uint8_t> RawBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::minstd_rand random(static_cast<unsigned>(size));
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<uint8_t>(random() >> 8U); });
+    return bytes;
+}
+
+// Reads raw data, and says whether it is exactly these bytes.
+bool HoldsRawData(MessageParcel& parcel, const std::vector<uint8_t>& bytes)
+{
+    const void* raw = parcel.ReadRawData(bytes.size());
+    return raw != nullptr && std::memcmp(raw, bytes.data(), bytes.size()) == 0;
+}
 
 class TransportTest : public IpcScene {
 protected:
@@ -78,8 +95,13 @@
     // This sptr is the stub's only holder, so a count of one later proves the late reply's copy
     // was dropped.
     const sptr<ScriptedStub> given = new ScriptedStub;
+    Gate written;
     service->On(1, [&](MessageParcel&, MessageParcel& reply) {
-        return goOn.Wait() && reply.WriteRemoteObject(given) && reply.WriteFileDescriptor(STDERR_FILENO) ? 0 : -11;
+        // Too much to lie in the parcel: the late reply brings a memory file as well.
+        const std::vector<uint8_t> late = RawBytes(MessageParcel::MAX_INLINE_RAW_DATA + 1);
+        const bool isWritten = goOn.Wait() && reply.WriteRemoteObject(given) &&
+                               reply.WriteFileDescriptor(STDERR_FILENO) && reply.WriteRawData(late.data(), late.size());
+        return isWritten ? written.Open() : -11;
     });
     service->On(2, [](MessageParcel&, MessageParcel&) { return 2; });
     Serve();
@@ -93,6 +115,8 @@
     // Code 2 answers 2, so the late reply to code 1 must not be taken as the answer to this call.
     EXPECT_EQ(CallPlain(root, 2), 2) << "the next call has nothing to do with the late reply";
     goOn.Open();
+    // Before the reply is written the count is one as well, which would prove nothing.
+    EXPECT_TRUE(written.Wait());
     EXPECT_TRUE(Eventually([&] { return given->GetSptrRefCount() == 1; })) << "nobody got it";
     EXPECT_TRUE(Eventually([&] { return CountDescriptors() <= descriptors + 2; }));
 }
@@ -122,6 +146,59 @@
     }).Join();
     // Each counter at 500 means no one-way request was lost or handled twice.
     EXPECT_TRUE(std::all_of(handled.begin(), handled.end(), [](const auto& next) { return next == count; }));
+}
+
+TEST_F(TransportTest, RawDataArrivesWholeBetweenDescriptorsInBothDirections)
+{
+    service->On(1, [](MessageParcel& data, MessageParcel& reply) {
+        const int before = data.ReadFileDescriptor();
+        const auto size = static_cast<size_t>(data.ReadInt32());
+        const void* raw = data.ReadRawData(size);
+        const int after = data.ReadFileDescriptor();
+        const bool written = reply.WriteFileDescriptor(before) && reply.WriteRawData(raw, size) &&
+                             reply.WriteFileDescriptor(after);
+        return ::close(before) == 0 && ::close(after) == 0 && written ? 0 : -11;
+    });
+    Serve();
+    const sptr<IRemoteObject> root = Connect();
+    constexpr size_t limit = MessageParcel::MAX_INLINE_RAW_DATA;
+    // Above the limit the bytes travel in a memory file. The last size is more than a message may have.
+    for (const size_t size : {size_t{1}, limit - 1, limit, limit + 1, size_t{6'000'000}}) {
+        const std::vector<uint8_t> bytes = RawBytes(size);
+        const int before = FileWith("before");
+        const int after = FileWith("after");
+        Exchange call;
+        ASSERT_TRUE(call.data.WriteFileDescriptor(before) && call.data.WriteInt32(static_cast<int32_t>(size)));
+        ASSERT_TRUE(call.data.WriteRawData(bytes.data(), size) && call.data.WriteFileDescriptor(after));
+        ASSERT_TRUE(::close(before) == 0 && ::close(after) == 0);
+        EXPECT_EQ(call.Send(root, 1), 0) << size;
+        EXPECT_EQ(TakeText(call.reply), "before") << size;
+        EXPECT_TRUE(HoldsRawData(call.reply, bytes)) << size;
+        EXPECT_EQ(TakeText(call.reply), "after") << size;
+        EXPECT_EQ(call.reply.GetReadableBytes(), 0U) << size;
+    }
+}
+
+TEST_F(TransportTest, RawDataOfAOneWayRequestOutlivesTheParcelOfItsSender)
+{
+    std::atomic<int> whole{0};
+    service->On(1, [&](MessageParcel& data, MessageParcel&) {
+        EXPECT_TRUE(goOn.Wait());
+        const auto size = static_cast<size_t>(data.ReadInt32());
+        whole += HoldsRawData(data, RawBytes(size)) ? 1 : 0;
+        return 0;
+    });
+    Serve();
+    const sptr<IRemoteObject> root = Connect();
+    for (const size_t size : {MessageParcel::MAX_INLINE_RAW_DATA, MessageParcel::MAX_INLINE_RAW_DATA + 1}) {
+        Exchange call;
+        ASSERT_TRUE(call.data.WriteInt32(static_cast<int32_t>(size)));
+        ASSERT_TRUE(call.data.WriteRawData(RawBytes(size).data(), size));
+        EXPECT_EQ(call.Send(root, 1, MessageOption::TF_ASYNC), 0) << size;
+    }
+    // Both parcels are gone before a handler reads anything.
+    goOn.Open();
+    EXPECT_TRUE(Eventually([&whole] { return whole == 2; })) << whole;
 }
 
 TEST_F(TransportTest, SixteenRequestsRunAndTheOthersWaitTheirTurn)
